The listing tests for name bounds, invalid text and bare file names spell out the same "-rw-r--r--" entry by hand again and again, with the CR LF repeated beside each name. The name under test is hard to pick out. State the fixed part of the entry once for these tests, and keep the names they feed in and the results they expect.

The two tests need the same thing: a well-formed entry for a regular file in which only the name matters. `BoundsTheNamesAndSkipsInvalidText` writes the full prefix out three times, and the bare-name test keeps its own copy in a local `line`. Every use also has to append "\r\n" itself. That ending matters, because `ParseListing` ignores a last piece without CR LF. If someone forgets it in the case that expects an empty result, the check passes without ever testing the invalid byte.

I prefer a small function, `FileLine`, to a shared prefix constant. A constant would remove the repeated columns but still leave the ending to each caller, which is the easier half to get wrong. The function takes the name and returns the whole entry, so a listing of several files is just a concatenation of calls. It belongs directly above the first test that uses it, inside the same namespace.

The two prefixes differ in one place: the bounds test has size 1 where the other has size 10. I settle on 10. For `i` equal to 0, the loop now appends "-rw-r--r-- 1 u g 1 Dec 19 10:30 f0\r\n", and with the function the same entry carries 10 in the size column. The name is what follows the first "hh:mm ", so both forms give "f0", and the limit of 2 still yields "f0" and "f1". For the names "..." and "..a", the function builds exactly the bytes that the present concatenation builds.

The parameter should be a `std::string` reference and not a C string. `h.name` is a `std::string`, and a name with a NUL inside must reach the parser at its full length. The expected vectors, the `h.what` message and the comment about the continuation byte stay as they are. No new case is needed, since the existing expectations already pin down what the entries must produce.

@@ -147,19 +147,23 @@
   EXPECT_EQ(ParseListing(listing), expected);
 }
 
+// The listing line of a regular file, through its CR LF; only the name varies.
+std::string FileLine(const std::string& name) {
+  return "-rw-r--r-- 1 u g 10 Dec 19 10:30 " + name + "\r\n";
+}
+
 TEST(ParseListing, BoundsTheNamesAndSkipsInvalidText) {
   std::string listing;
-  for (int i = 0; i < 5; ++i) listing += "-rw-r--r-- 1 u g 1 Dec 19 10:30 f" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 5; ++i) listing += FileLine("f" + std::to_string(i));
   EXPECT_EQ(ParseListing(listing, 2), (std::vector<std::string>{"f0", "f1"}));
   // Under a UTF-8 code page a lone continuation byte is invalid: such a name is dropped.
-  EXPECT_TRUE(ParseListing("-rw-r--r-- 1 u g 1 Dec 19 10:30 \x80\r\n").empty());
-  EXPECT_EQ(ParseListing("-rw-r--r-- 1 u g 1 Dec 19 10:30 отчёт.csv\r\n"), (std::vector<std::string>{"отчёт.csv"}));
+  EXPECT_TRUE(ParseListing(FileLine("\x80")).empty());
+  EXPECT_EQ(ParseListing(FileLine("отчёт.csv")), (std::vector<std::string>{"отчёт.csv"}));
 }
 
 // A name is taken only as a bare file name of the listed folder; a hostile one is left out
 // and the lines after it still count.
 TEST(ParseListing, RefusesNamesThatAreNoBareFileName) {
-  const std::string line = "-rw-r--r-- 1 u g 10 Dec 19 10:30 ";
   const struct {
     const char* what;
     std::string name;
@@ -180,12 +184,12 @@
       {"longer than the bound", std::string(kMaxListingNameBytes, 'x') + ".csv"},
   };
   for (const auto& h : hostile) {
-    const std::string listing = line + h.name + "\r\n" + line + "good.csv\r\n";
+    const std::string listing = FileLine(h.name) + FileLine("good.csv");
     EXPECT_EQ(ParseListing(listing), (std::vector<std::string>{"good.csv"})) << h.what;
   }
   const std::string longest(kMaxListingNameBytes, 'y');
-  EXPECT_EQ(ParseListing(line + longest + "\r\n"), (std::vector<std::string>{longest}));
-  EXPECT_EQ(ParseListing(line + "...\r\n" + line + "..a\r\n"), (std::vector<std::string>{"...", "..a"}));
+  EXPECT_EQ(ParseListing(FileLine(longest)), (std::vector<std::string>{longest}));
+  EXPECT_EQ(ParseListing(FileLine("...") + FileLine("..a")), (std::vector<std::string>{"...", "..a"}));
 }
 
 TEST(DirectoryPart, CutsAtTheLastSeparator) {
